Two time conversions in Utils go wrong for times outside the range of their result. ConvertToTimestamp wraps, so a time after January 2038 becomes a negative number of seconds. UnixTimeStampToDateTime has no defined result for a finite number that the clock cannot hold. Both should give the nearest value that the result can represent, while times within range, NaN and infinity convert as they do now. DaysSinceInstall must not count days from a first start stored at that upper limit: once that local day has passed, it should report -1, because the real date is unknown.

ConvertToTimestamp takes the whole seconds since the epoch, which are a 64-bit count, and casts them straight to std::int32_t. The cast keeps the low 32 bits, so any time later than 2038-01-19 03:14:07 UTC wraps around. The same happens to times before 1901-12-13 20:45:52 UTC. These inputs are not absurd for this program, because its stored date text covers the years 1900 to 2200, and both ends of that span lie outside the 32-bit range.

UnixTimeStampToDateTime has the matching problem in the other direction. It replaces NaN and infinity with 0, then hands any finite double to duration_cast. With a nanosecond clock, the input 1e10 needs 1e19 ticks, while a 64-bit count ends near 9.22e18. Converting such a double to an integer is undefined behaviour, so the result depends on the compiler and the processor. The isfinite check does not help here, since 1e10 is perfectly finite.

I want both functions to saturate. The return types are fixed by their declarations and callers rely on them, so widening the timestamp to 64 bits is not a local change, and the value also ends up in WDate, which is a stored 32-bit integer. Returning 0 for everything out of range would follow the NaN rule, but it would turn a late date into 1970 and lose the ordering between times. Saturation keeps the order: a later time never yields a smaller timestamp than an earlier one. NaN has no nearest value, so it stays at the epoch, and I leave infinity there too because that is existing, deliberate behaviour.

For ConvertToTimestamp, midnight UTC on 2040-01-01 is 2208988800 seconds. Today the cast gives -2085978496; with a clamp to the limits of std::int32_t it gives 2147483647. An ordinary time such as the start of 2026 is 1767225600 seconds, which lies inside both limits and comes out unchanged. The clamp has to run on the 64-bit count before the cast, because afterwards the wrapped number looks like a legitimate one.

For UnixTimeStampToDateTime, the comparison needs care at the upper end. The largest 64-bit count is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. A strict greater-than test would therefore let exactly 2^63 through to the integer conversion. I compare with greater-or-equal, and I do it in the clock's own ticks, so the number I test is the same number that gets converted. An input of 12.5 still becomes twelve and a half seconds, while 1e10 on a nanosecond clock becomes SystemTime::max(). A value like 1e300 may overflow to infinity when scaled to ticks, but that still compares as above the limit.

Saturation has one consequence in DaysSinceInstall. The game's first load stores ConvertToTimestamp of the current time in WDate. If the first start happens on 2040-01-01 at midnight UTC, the stored value becomes 2147483647, and the 24-hour count would report 711 days on the very first day. The player data code unlocks something when the count is above 0, so that false age would matter. Today the wrapped negative value is probably treated like a missing date and gives -1.

So a WDate at the upper limit has to mean that the first start is at that second or later, with the age unknown. The function's documented answer without an install date is -1, and I reuse it. The test belongs after the existing return of 0, so a limit date that is still in the future, or that falls on the current local day, keeps giving 0. The price is that a first start at exactly that one second also loses its count afterwards, which I accept because the stored number cannot tell the two cases apart.

Tests should pin the last second in range and the one after it, both giving 2147483647, and the same pair at the lower limit. For the other conversion they should check 1e300 and -1e300 against SystemTime::max() and SystemTime::min(), with NaN and infinity still at the epoch. For the day count, WDate at 2147483647 should give 0 with the clock fixed in 2026 and -1 with it fixed in 2040, while a WDate one second lower still gives a positive count in 2040.

@@ -9,13 +9,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "data/pref_keys.h"
 
 using namespace std::chrono;
 
+namespace {
+
+// The Unix seconds an std::int32_t can hold: from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC.
+constexpr std::int32_t kFirstTimestamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastTimestamp = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
 std::int32_t Utils::ConvertToTimestamp(engine::SystemTime value) {
-  return static_cast<std::int32_t>(duration_cast<seconds>(value.time_since_epoch()).count());
+  const std::int64_t whole = duration_cast<seconds>(value.time_since_epoch()).count();
+  // Clamped before the cast, which would wrap: a time in 2040 would come out negative.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, kFirstTimestamp, kLastTimestamp));
 }
 
 double Utils::ConvertToTimestampFloat(engine::SystemTime value) {
@@ -25,7 +36,15 @@
 engine::SystemTime Utils::UnixTimeStampToDateTime(double unixTimeStamp) {
   // NaN and infinity have no value in the clock's ticks, so they become the epoch.
   if (!std::isfinite(unixTimeStamp)) unixTimeStamp = 0;
-  return engine::SystemTime(duration_cast<system_clock::duration>(duration<double>(unixTimeStamp)));
+  // A finite time beyond the clock's range becomes the clock's first or last point. The check is made
+  // on a double count of the clock's own ticks, because a count that does not fit has no defined
+  // conversion to an integer.
+  using Ticks = system_clock::duration;
+  const duration<double, Ticks::period> ticks = duration<double>(unixTimeStamp);
+  // The largest count, 2^63 - 1, rounds up to 2^63 as a double, so an equal value is already too large.
+  if (ticks.count() >= static_cast<double>(Ticks::max().count())) return engine::SystemTime::max();
+  if (ticks.count() <= static_cast<double>(Ticks::min().count())) return engine::SystemTime::min();
+  return engine::SystemTime(duration_cast<Ticks>(ticks));
 }
 
 bool Utils::IsDifferentDay(engine::SystemTime oldDateTime) {
@@ -80,6 +99,9 @@
   const bool sameDay =
       thenLocal.year == nowLocal.year && thenLocal.month == nowLocal.month && thenLocal.day == nowLocal.day;
   if (then >= now || sameDay) return 0;
+  // ConvertToTimestamp stores every later first start as this last second too, so once its day has
+  // passed the real age is unknown.
+  if (installed == kLastTimestamp) return -1;
   // Counts full 24-hour spans, not midnights: from 23:00 to 01:00 the next day is still 0.
   const auto days = std::chrono::duration_cast<std::chrono::hours>(now - then).count() / 24;
   return static_cast<int>(std::max<std::int64_t>(days, 0));
